The grid reports a width of -1 for a hidden column and documents that writing -1 stores nothing. The column tests do not check this for a column that has a width of its own, nor while a column is hidden. Please cover both, so that code which reads a width and writes it back cannot silently cost a column its width.

The value -1 has two meanings in the width property: `width()` returns it for a column that is not visible, and `setWidth(-1)` is documented to store nothing. The two meet when a caller reads a hidden column's width and writes the same value back. At the end of the width checks on `mode`, the column holds a stored 50 while the grid's default is 64, and the checks stop there. The hiding checks end with column 2, which comes back at 64. In the `configurationtable` fixture that column is given -1 and therefore follows the default, so 64 says nothing about a stored width surviving.

That leaves room for a regression. Suppose `setWidth(-1)` cleared the stored value instead of ignoring it. `mode` would then go from 50 to 64, and no present check writes -1 after the 50 is stored. Suppose instead that -1 were stored as a width while a column is hidden. A column hidden at 120 would then no longer come back at 120 after such a write, and the present check on column 2 would not notice, because it never writes while the column is hidden.

For the first case I continue with `mode`, because it is already in the right state: its own width of 50 under a default of 64. Writing -1 must leave both `width()` and the painted cell at 50. I then call `restoreDefaults()` and expect 64 in both places. This shows the contrast that matters: -1 does not drop a stored width, while `restoreDefaults()` does. Resetting `mode` should be harmless to the rest of that test, since the font checks that follow work on a newly added column and on column 0.

For the second case I prefer a test of its own to stretching the existing one, since a failure then names the situation directly. It runs over column 1, which the fixture gives a stored 120, and column 2, which follows 64. Each is hidden, gets its reported -1 written back, and must stay hidden and still report -1. The next column must have moved left by the width plus one grid line, so by 121 for column 1 and by 65 for column 2. Once shown again, the description, the cell and the next column's position must all be back where they were.

A column that returns at 64 could still have had 64 stored along the way, and the width alone cannot tell the difference. So I finish by changing the default to 70: column 1 must stay at 120 and column 2 must become 70. I change the default only after both columns are visible again, because the behaviour of a default that changes while a column is hidden is a separate question. I also leave out negative widths other than -1, since the documentation promises nothing about them. The grid itself needs no change, as these expectations follow from its documented contract.

@@ -97,6 +97,14 @@
     mode.setWidth(50);
     grid.setDefaultColWidth(64);
     EXPECT_EQ(mode.width(), 50);
+    // Writing -1 does not drop a stored width either. Only restoreDefaults makes the column follow
+    // the grid again, whose default is 64 by now.
+    mode.setWidth(-1);
+    EXPECT_EQ(mode.width(), 50);
+    EXPECT_EQ(grid.cellRect(2, 1).width(), 50);
+    mode.restoreDefaults();
+    EXPECT_EQ(mode.width(), 64);
+    EXPECT_EQ(grid.cellRect(2, 1).width(), 64);
 
     // A font not set follows the grid's font; a font set stays.
     TTXColumn& unset = grid.columns().add();
@@ -135,6 +143,33 @@
     grid.columns()[2].setVisible(true);
     EXPECT_EQ(grid.columns()[2].width(), 64);
     EXPECT_EQ(grid.cellRect(3, 1).left(), left);
+}
+
+// Reading the width of a hidden column and writing it back writes -1, which must not cost the
+// column the width it had.
+TEST(GridColumns, HiddenColumnSurvivesItsWidthWrittenBack)
+{
+    auto host = configurationtable();
+    TTXStringGrid& grid = *host->grid;
+    const int widths[] = {40, 120, 64};
+    for (int column : {1, 2}) { // a width of its own, the grid's default
+        SCOPED_TRACE(column);
+        TTXColumn& description = grid.columns()[column];
+        const int next = grid.cellRect(column + 1, 1).left();
+        description.setVisible(false);
+        description.setWidth(description.width());
+        EXPECT_EQ(description.width(), -1);
+        EXPECT_TRUE(grid.isColumnHidden(column));
+        EXPECT_EQ(grid.cellRect(column + 1, 1).left(), next - (widths[column] + 1));
+        description.setVisible(true);
+        EXPECT_EQ(description.width(), widths[column]);
+        EXPECT_EQ(grid.cellRect(column, 1).width(), widths[column]);
+        EXPECT_EQ(grid.cellRect(column + 1, 1).left(), next);
+    }
+    // Column 2 came back at 64 because it still follows the default, not because 64 was stored.
+    grid.setDefaultColWidth(70);
+    EXPECT_EQ(grid.columns()[1].width(), 120);
+    EXPECT_EQ(grid.columns()[2].width(), 70);
 }
 
 TEST(GridColumns, DraggedBorderSetsTheWidth)
